Several tests of the spectrometer connection can pass although the behaviour they name is broken. The probe test may count requests before the emulator has logged them. The missing-port check starts from a connection that already holds nothing. The busy-port and reconnect tests do not establish that a disconnect or replacement is what frees the port. The disconnect test accepts a measurement that simply runs into its own time limit, and the real-time test never looks at elapsed time. Make these checks fail when that behaviour breaks, without loosening any existing check.

I am looking for checks here that hold for the wrong reason. A test that cannot fail when its behaviour breaks is worse than a missing one, because its name claims coverage. Six tests have this problem, each with its own cause, so I treat them one by one and keep every existing expectation.

ProbeSeesAVanishedPort claims that probing never talks to the device. It records `before` from `emu->requests().size()`, calls `spec.probe()` and compares the size at once. The emulator reads the pty and fills its log on a thread of its own. If `probe()` wrote a frame and returned without waiting, the comparison could run before that thread had read the frame. The size would still equal `before`, and the test would pass although the statement in its comment is false.

A short sleep before the comparison would make this less likely, but it would only replace one race with a rarer one. The pty delivers bytes in order, so a known exchange after the probes works as a barrier. `connect` returns the held device, and the driver's `ping()` is one heartbeat exchange that waits for its reply. Once that reply has arrived, anything the probes wrote earlier has been read as well. Suppose `before` is 5 and the second probe sends one stray frame. The present comparison may still see 5 and pass. After the ping the log holds 7 requests where `before + 1` is 6, so the new check fails every time. When probing is silent, the log holds exactly 6, the last one is the heartbeat frame, and the heartbeat count goes from 1 to 2.

In FailedConnectHoldsNothingAndKeepsLastInfo the final part tries a path that does not exist and then expects `connected()` to be false. The failure just before it has already emptied the connection, and the test checks that itself. So the last `EXPECT_FALSE(spec.connected())` would hold even if a failed open left the previous device in place. Nothing after this second failure looks at `port()` or `last_info()` either.

The remedy is to start from a held device again. I connect the simulated one and measure with it, so that `last_info` carries the complete facts and not only the name and firmware. After the failed open I expect no connection, no port, a refused measurement with `kNotConnected`, and a `last_info` equal to the copy taken beforehand. The connection's contract promises all of this for a failed `connect`. The exception type stays unspecified, because it depends on the system.

SecondConnectionToTheSamePortIsBusy has a gap in its chain of cause and effect. The second connection is refused once, then the first disconnects, then the second succeeds, and the comment credits the disconnect. If the refused attempt itself dropped the hold on the port, for example while cleaning up, the later connect would succeed without any help from `first.disconnect()`. I therefore make the refused attempt twice. With such a fault the second attempt returns "(no error)" in place of the busy text, and the comparison fails. After each attempt I also look at `first`, which must still be connected and still see its port. The expected text moves into a local `busy`, so that both attempts compare with the same string.

I considered measuring with `first` after the refusal as well. That would test how the driver behaves after another open of the same node, which is a question for the driver's own tests. `connected()`, `probe()` and `port()` are enough to show that the refused attempt did not disturb the holder at the level of this class.

ReconnectReplacesTheDevice has two weaknesses. It discards what `connect` returns, so a `connect` that kept the held driver when given the same port would pass, although the test's name says the device is replaced. And since no reference to the old driver survives, its destructor could be the only thing that releases the port. In the running agent a measurement keeps its own reference, so relying on destruction would leave the port busy exactly when a worker is still measuring.

Keeping both returned values covers both points. While `original` is alive, the second `connect` can succeed only if the old driver was closed explicitly. Because both objects exist at the same time, their addresses cannot coincide, so comparing the two variants reliably shows whether a new driver was made. I wrap the comparison in `EXPECT_TRUE`, which avoids asking the test library to print a variant of pointers. `replacement` also stays alive while the simulated device takes over, so the connection made by `other` at the end depends on an explicit close too.

DisconnectDuringAMeasurementKeepsTheDeviceAlive is the most misleading case. Its comment says that the 30 s bound turns a measurement that ignores the disconnect into a failed assertion. The emulator never reports completion, but the driver has its own limit of 120 s, and `fast_clock()` lets only 10 % of each wait really pass. A measurement that ignores the disconnect therefore gives up after roughly 12 real seconds, well within the bound. `worker.wait_for(30s)` returns ready, the error is neither "(no error)" nor empty, and the test passes.

Lowering the bound to a few real seconds would separate the two cases, but it would depend on how loaded the machine is. The scaled clock offers something better: `now()` is the sum of the waits the driver has asked for, independent of scheduling. I keep the clock in a variable, read it before the measurement starts and read it again after the worker has finished. An ignored disconnect gives about 120 virtual seconds, which fails a limit of 60. A measurement that notices the closed port should need only a few exchanges of about half a second, so it stays far below that. Matching the error text would be the wrong tool, because the text legitimately varies with the moment of the disconnect.

The 30 s bound remains useful for a measurement that hangs outright, so I keep it and correct its comment. The comment on `never_finishes` also needs the limit mentioned, since the measurement does end by itself eventually. In the same place I compare `last_info` with its value after the connect, because a measurement cut off this way must not change the known facts.

RealTimeConnectAndMeasure exists to run on the system clock, yet nothing in it depends on time. If a default-constructed `Spectrometer` got a scaled clock by mistake, the 671 points, the device name and the zero wake count would most likely all come out the same. The wake procedure takes at least 1.4 s, so I time `connect` with `steady_clock` and require 1.3 s, which leaves some room for rounding in the individual waits. With a clock at one tenth, the connect would take about 0.14 s and fail. I set no upper limit, because a busy machine may take longer for good reasons.

The cost in run time is small: one more ping of about 50 ms, one more refused open, and a few operations on the simulated device. What still has to be confirmed by running the suite is that the driver leaves its polling loop promptly once the port is closed. Its contract says that the next write fails, so I expect this to hold, and the limit of 60 leaves a wide margin.

@@ -131,13 +131,24 @@
     // connection stays open.
     auto emu = std::make_unique<hpcs_emu::Emulator>();
     Spectrometer spec(fast_clock());
-    spec.connect(emu->slave_path());
+    const SpectrometerDevice device = spec.connect(emu->slave_path());
+    const auto* driver = std::get_if<std::shared_ptr<hpcs::HPCS330Pro>>(&device);
+    ASSERT_NE(driver, nullptr);
     EXPECT_TRUE(spec.probe());
     // The one heartbeat belongs to connect(); the probe before this line added none.
     EXPECT_EQ(emu->count(hpcs_emu::kHeartbeat), 1U);
     const auto before = emu->requests().size();
     EXPECT_TRUE(spec.probe());
     EXPECT_EQ(emu->requests().size(), before);  // probing never talks to the device
+    // The emulator logs on its own thread, so a frame written by a probe could still be missing
+    // from the counts above. It reads the port in order: once it has answered this ping, whatever
+    // the probes sent before it is in the log as well.
+    EXPECT_TRUE((*driver)->ping());
+    const auto requests = emu->requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.size(), before + 1) << "only the ping itself may be new";
+    EXPECT_EQ(requests.back().bytes, (hpcs_emu::Bytes{hpcs_emu::kSync, hpcs_emu::kHeartbeat}));
+    EXPECT_EQ(emu->count(hpcs_emu::kHeartbeat), 2U);
     emu.reset();                                // the cable is pulled
     EXPECT_FALSE(spec.probe());
     EXPECT_TRUE(spec.connected());  // the screen decides what to do about it
@@ -163,9 +174,19 @@
     // The sleeping device is sent three wake requests before connect() gives up.
     EXPECT_EQ(emu.count(hpcs_emu::kWake), 3U);
 
+    // The failure above left nothing held. Only a connection that holds a device again can show
+    // that the next failure drops it; the measurement fills last_info with all its facts.
+    spec.connect("Fake");
+    spec.measure();
+    ASSERT_TRUE(spec.connected());
+    const json::Json before = *spec.last_info();
     // The type and text depend on the system, so only the fact of an exception is checked.
     EXPECT_THROW(spec.connect("/dev/ttyACM-not-here"), std::exception);  // the system's own error
     EXPECT_FALSE(spec.connected());
+    EXPECT_FALSE(spec.port().has_value());
+    EXPECT_EQ(error_of([&] { spec.measure(); }), kNotConnected);
+    ASSERT_TRUE(spec.last_info().has_value());
+    EXPECT_EQ(*spec.last_info(), before);
 }
 
 TEST(Spectrometer, SecondConnectionToTheSamePortIsBusy) {
@@ -173,12 +194,22 @@
     Spectrometer first(fast_clock());
     Spectrometer second(fast_clock());
     first.connect(emu.slave_path());
+    const std::string busy =
+        "порт " + emu.slave_path() +
+        " занят другим процессом — закройте второе окно приложения и повторите";
     // Both connections live in one process, yet the second is refused: the port is held per
-    // connection, not per process.
-    EXPECT_EQ(error_of([&] { second.connect(emu.slave_path()); }),
-              "порт " + emu.slave_path() +
-                  " занят другим процессом — закройте второе окно приложения и повторите");
-    EXPECT_FALSE(second.connected());
+    // connection, not per process. The second attempt shows that the refused one did not free the
+    // port; otherwise the connect at the end would succeed without the disconnect's help.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        EXPECT_EQ(error_of([&] { second.connect(emu.slave_path()); }), busy);
+        EXPECT_FALSE(second.connected());
+        EXPECT_FALSE(second.port().has_value());
+        // The holder of the port notices nothing.
+        EXPECT_TRUE(first.connected());
+        EXPECT_TRUE(first.probe());
+        EXPECT_EQ(first.port(), emu.slave_path());
+    }
     first.disconnect();
     second.connect(emu.slave_path());  // released by the disconnect
     EXPECT_TRUE(second.connected());
@@ -187,10 +218,14 @@
 TEST(Spectrometer, ReconnectReplacesTheDevice) {
     hpcs_emu::Emulator emu;
     Spectrometer spec(fast_clock());
-    spec.connect(emu.slave_path());
+    // Both drivers are kept to the end of the test, as a running measurement would keep them. So
+    // the port can only be released by closing a driver, not by destroying it.
+    const SpectrometerDevice original = spec.connect(emu.slave_path());
     // Connecting again must first release the port, or the new driver would
     // find it busy.
-    spec.connect(emu.slave_path());
+    const SpectrometerDevice replacement = spec.connect(emu.slave_path());
+    EXPECT_TRUE(std::holds_alternative<std::shared_ptr<hpcs::HPCS330Pro>>(replacement));
+    EXPECT_TRUE(replacement != original) << "the same port still gets a new driver";
     EXPECT_TRUE(spec.connected());
     spec.connect("Fake");
     EXPECT_TRUE(std::holds_alternative<std::shared_ptr<FakeHPCS330Pro>>(spec.connect("Fake")));
@@ -223,12 +258,16 @@
 
 TEST(Spectrometer, DisconnectDuringAMeasurementKeepsTheDeviceAlive) {
     hpcs_emu::Options o;
-    // The measurement can't complete by itself, so the disconnect is sure to arrive while it is
-    // still running.
+    // The measurement can't complete before its own 120 s limit, so the disconnect is sure to
+    // arrive while it is still running.
     o.never_finishes = true;
     hpcs_emu::Emulator emu(o);
-    Spectrometer spec(fast_clock());
+    // Kept here to read the virtual time that the measurement takes.
+    const std::shared_ptr<hpcs::Clock> clock = fast_clock();
+    Spectrometer spec(clock);
     spec.connect(emu.slave_path());
+    const json::Json before = *spec.last_info();
+    const double started = clock->now();
     // launch::async forces a thread of its own; a deferred task would not start until get(). The
     // future is declared after spec and emu, so on an early return its destructor waits for the
     // thread before the objects the lambda refers to are destroyed.
@@ -239,9 +278,15 @@
     }
     ASSERT_GT(emu.count(hpcs_emu::kStatus), 0U);
     spec.disconnect();
-    // The bound turns a measurement that ignores the disconnect into a failed assertion here.
+    // The bound reports a measurement that hangs. One that merely ignores the disconnect ends
+    // within it: its 120 s limit takes about 12 s on the fast clock.
     ASSERT_EQ(worker.wait_for(30s), std::future_status::ready);
     const std::string error = worker.get();
+    // The virtual time tells the two endings apart on any machine: a closed port ends the
+    // measurement after a few exchanges, an ignored disconnect only at the 120 s limit.
+    EXPECT_LT(clock->now() - started, 60.0) << "ended by its time limit, not by the disconnect";
+    ASSERT_TRUE(spec.last_info().has_value());
+    EXPECT_EQ(*spec.last_info(), before);
     // Which error ends the measurement depends on where the disconnect catches it, so the test
     // asks only for some error with a text.
     EXPECT_NE(error, "(no error)");
@@ -253,7 +298,12 @@
 TEST(Spectrometer, RealTimeConnectAndMeasure) {
     hpcs_emu::Emulator emu;
     Spectrometer spec;
+    const auto started = std::chrono::steady_clock::now();
     spec.connect(emu.slave_path());
+    const std::chrono::duration<double> connecting = std::chrono::steady_clock::now() - started;
+    // The wake procedure waits at least 1.4 s, less a margin for rounding. A scaled clock used by
+    // default would be much faster and would otherwise go unnoticed here.
+    EXPECT_GE(connecting.count(), 1.3);
     const SpectrumLists lists = spec.measure();
     EXPECT_EQ(lists.values.size(), 671U);
     EXPECT_EQ((*spec.last_info())["device"], "HPCS330Pro");
